Every item the JSON viewer end-to-end test creates carries one fixed tag and one field, so both of its arrays hold a single entry. A viewer that drew only the first entry of an array, or mixed up the order, would still pass. Nor is there a case with two top-level arrays open together, where closing one must not disturb the other.

Please cover an item with several tags: all of them shown in their stored order when opened beside the fields, still shown once the fields are closed, and gone once the tags are closed.

The test data comes from the item() function, which writes an item's JSON as a single line. Its template contains the literal "tags":["home"] and a fields array with exactly one object in it. Category, title, protection, field name and value are parameters, but the tags are not. Both "Plain" and "Mail" therefore reach the vault with two one-element arrays, and no test in this file can see an array with a second entry.

That matters because the viewer promises a tree whose arrays open into their entries. With one element, index 0 is the whole array. A viewer that stops after the first entry, repeats it for each index or reverses the array gives the right picture for "home". The same data also leaves open whether two top-level arrays keep separate open states, because nothing here asks that question.

Tags are the right array to grow. Their entries are plain strings, so each one has a drawn value that can be compared directly, without opening anything further. A second object in fields would need another identifier, label and value in the template, and every entry would have to be opened before its contents could be read. Growing the tags also leaves the field paths of "Plain" as they are, and other cases probably rely on those paths.

I make the tags a parameter of item() instead of hard-coding a longer array in the template. The test then compares the rows with the same list that built the item, so the two cannot drift apart. The template keeps its brackets and outer quotes around a sixth placeholder, and the list is joined with a quote, a comma and a quote. For the single tag of "Mail" this produces ["home"], exactly the text it gets today. For "Plain" the present template gives ["home"], and the new one gives ["bank","home","work"]. The call to arg() passes all its strings at once, so a tag containing a percent sign could not disturb a later placeholder.

Joining has one limit: an empty list would produce one empty tag and not an empty array. No caller needs an empty list, and handling it would mean building the brackets separately, so I state the requirement in the comment above the function. The existing warning about unescaped texts covers tags as well, since they go into the JSON in the same way.

I choose the three tags in alphabetical order on purpose. I expect the application to keep tags in the order it was given, but I have not confirmed that nothing sorts them on the way through the command line tool and the store. With "bank", "home", "work" the given order and a sorted order are the same, so the check does not depend on that question. It still fails for a reversed or truncated list.

The new case goes on "Plain", because that item is not protected and its Details lead straight to the viewer route. A third item would work too, but it would add a tile to the main screen for every test in the class. Changing "Plain" does mean that its closed tags row may look slightly different in a screenshot if the viewer prints a count there. No value that I compare depends on that.

The case opens fields first and then tags. After opening tags it waits for the last tag, not the first, because a list that has drawn its last row is the one worth reading. It then compares all three values by index and checks that no row exists at index 3. For a viewer that draws only the first entry, the one-tag item gives nothing to notice, whereas now the wait for tags.2 runs out and the test fails. For a reversed list, tags.0 reads "work" where "bank" is expected.

Independence is the second half. With both arrays open, the fields.0 row must still be there, and the top-level keys must equal those read before anything was opened, so the tags do not appear as keys of the item itself. I check that the recorded keys contain "tags", because two empty lists would otherwise compare equal. Closing fields must then remove fields.0 and leave the last tag with its value, and closing tags must remove the tag rows and leave the same top-level keys.

The remaining risk is about which rows exist as items. The harness looks an element up among the items that are drawn and visible, and a list view may not create rows far outside its viewport. The rows I read lie a few places from the one just clicked, and the toggle helper should scroll to that row first, so they are probably all created at the default window size. After closing fields I wait for the last tag instead of reading it at once, which also allows for a view that rebuilds its rows.

@@ -26,6 +26,7 @@
     void init();
     void cleanup();
     void detailsShowTheItemAsATree();
+    void tagsOpenAndCloseBesideTheFields();
     void protectedItemShowsOnlyAfterThePassword();
 
 private:
@@ -51,17 +52,21 @@
 // Twelve copies of a 32-character phrase less the final space, 383 characters: enough to need
 // several lines.
 const QString kLongNote = QStringLiteral("A long note that goes on and on ").repeated(12).trimmed();
+// The tags of "Plain": several, so that a list showing only its first entry, or another order, is noticed.
+const QStringList kTags{QStringLiteral("bank"), QStringLiteral("home"), QStringLiteral("work")};
 
 // Builds the item as a single line, because the command line input is split into password and item
 // by a newline. The texts go in unescaped, so they must hold no quotes, backslashes or line
 // breaks. The field name is used twice: "note" gives the identifier "note" and the label "Label of
-// note", which the tree test looks for.
+// note", which the tree test looks for. There must be at least one tag: an empty list would be
+// written as one empty tag.
 QString item(const QString& category, const QString& title, bool isProtected, const QString& field,
-             const QString& value) {
-    return QStringLiteral(R"({"category":"%1","title":"%2","protected":%3,"tags":["home"],"fields":[)"
+             const QString& value, const QStringList& tags) {
+    return QStringLiteral(R"({"category":"%1","title":"%2","protected":%3,"tags":["%6"],"fields":[)"
                           R"({"identifier":"%4","type":"textField","reserved":false,"required":false,)"
                           R"("data":{"label":"Label of %4","hint":"","value":"%5","choices":null,"extra":null}}]})")
-        .arg(category, title, isProtected ? QStringLiteral("true") : QStringLiteral("false"), field, value);
+        .arg(category, title, isProtected ? QStringLiteral("true") : QStringLiteral("false"), field, value,
+             tags.join(QStringLiteral("\",\"")));
 }
 
 // The same entries appear in a popup menu on a wide window and in a bottom sheet on a narrow one,
@@ -82,9 +87,9 @@
                                     {{QStringLiteral("sync confirmed"), QStringLiteral("true")},
                                      {QStringLiteral("sync"), QStringLiteral("false")}}));
     for (const QString& line :
-         {item(QStringLiteral("note"), QStringLiteral("Plain"), false, QStringLiteral("note"), kLongNote),
+         {item(QStringLiteral("note"), QStringLiteral("Plain"), false, QStringLiteral("note"), kLongNote, kTags),
           item(QStringLiteral("login"), QStringLiteral("Mail"), true, QStringLiteral("username"),
-               QStringLiteral("ann@example.com"))}) {
+               QStringLiteral("ann@example.com"), {QStringLiteral("home")})}) {
         QVERIFY(E2eHarness::runCli(m_dir.path(), {QStringLiteral("add")}, kPassword + QLatin1Char('\n') + line + '\n'));
     }
 }
@@ -236,6 +241,39 @@
     leaveViewer();
 }
 
+// Two lists open at once: the tags show every entry in order, and closing one list leaves the other open.
+void TestE2eJsonViewer::tagsOpenAndCloseBesideTheFields() {
+    chooseDetails(QStringLiteral("Plain"));
+    QVERIFY(m_app.waitRoute(QStringLiteral("/json_viewer")));
+    QVERIFY(m_app.waitStill(QStringLiteral("jsonNode_title")));
+    const QStringList closedKeys = topKeys();
+    QVERIFY(closedKeys.contains(QStringLiteral("tags")));
+    QVERIFY(!row(QStringLiteral("tags.0")));
+
+    const QString lastTag = QStringLiteral("tags.%1").arg(kTags.size() - 1);
+    toggle(QStringLiteral("fields"));
+    QVERIFY(m_app.waitFor(QStringLiteral("jsonNode_fields.0")));
+    toggle(QStringLiteral("tags"));
+    QVERIFY(m_app.waitFor(QStringLiteral("jsonNode_") + lastTag));
+    QVERIFY(row(QStringLiteral("fields.0")));
+    for (int i = 0; i < kTags.size(); ++i) {
+        QCOMPARE(valueOf(QStringLiteral("tags.%1").arg(i)), kTags.at(i));
+    }
+    QVERIFY(!row(QStringLiteral("tags.%1").arg(kTags.size())));
+    // The opened entries lie below their lists, not among the item's own keys.
+    QCOMPARE(topKeys(), closedKeys);
+
+    toggle(QStringLiteral("fields"));
+    QVERIFY(m_app.waitGone(QStringLiteral("jsonNode_fields.0")));
+    QVERIFY(m_app.waitFor(QStringLiteral("jsonNode_") + lastTag));
+    QCOMPARE(valueOf(lastTag), kTags.last());
+    toggle(QStringLiteral("tags"));
+    QVERIFY(m_app.waitGone(QStringLiteral("jsonNode_") + lastTag));
+    QVERIFY(!row(QStringLiteral("tags.0")));
+    QCOMPARE(topKeys(), closedKeys);
+    leaveViewer();
+}
+
 void TestE2eJsonViewer::protectedItemShowsOnlyAfterThePassword() {
     chooseDetails(QStringLiteral("Mail"));
     QVERIFY(m_app.waitRoute(QStringLiteral("/unlock")));
